Taking a headless screenshot does far more work than the picture needs. Every visible screen mask is blended channel by channel in floating point. That includes masks lying completely under a single opaque mask in front, and masks whose alpha is zero. With full-screen masks at large sizes, this cost lands on each unattended run that saves pictures.

Screenshots should spend no painting on such masks and should paint the remaining ones cheaply. The pixels must stay exactly as they are today. A mask whose edge is too far out for an int should also be clipped to the picture reliably.

SaveScreenshot starts from a black RGB buffer, walks the masks from back to front and calls BlendMask for each visible one. BlendMask turns the mask into a rectangle of one colour, clips it, and moves every channel of every covered pixel towards that colour by alpha. The result is right, but the cost depends on the total area of all visible masks and not on what ends up in the picture.

The numbers add up quickly. At 1920 x 1080 a full-screen mask covers 2,073,600 pixels, which is 6,220,800 channel blends, each with an int-to-float conversion, a multiplication and a conversion back. An opaque mask pays the same price, although with alpha at 1 the formula merely returns the mask's colour. A mask with alpha transparency and alpha 0 also pays it, and there the formula returns the old value.

The root cause is that each mask is painted as soon as it is met, before anything is known about the masks in front of it. By the time an opaque full-screen mask arrives, everything under it has already been computed and is about to be overwritten. So I want to separate describing a mask from painting it: first work out the rectangle, colour and alpha of each mask, then decide which of them matter, then paint.

The describing half is already present at the top of BlendMask. The choice of black for the plain black texture name and the rule that alpha counts only for alpha transparency stay exactly as they are. They now feed a small MaskLayer value instead of a loop. This keeps the interpretation of a mask in one place, and the later steps only deal with rectangles and numbers.

Dropping hidden masks fits naturally into the collecting loop. Because the masks arrive back to front, a new opaque layer can remove every collected layer whose rectangle it contains. This is safe when repeated: if a third layer later removes the second one, it contains that layer's rectangle and therefore also the rectangles the second one had removed. No gap can open where something used to be drawn.

I considered handling only an opaque mask that fills the whole picture, since that is the simplest form of the idea. Testing one rectangle against another costs hardly more code, and it also covers an opaque panel lying on top of a smaller one. The other direction would be to paint front to back with a record of finished pixels. That needs an extra buffer and a different blending formula for partly transparent masks, so keeping the same rounding would be much harder. I reject it for that reason.

Partial overlap is deliberately left alone. If an opaque mask hides only half of another, both are painted, and the front one overwrites the shared part as it does now. Cutting rectangles into visible pieces would save a little more work, but it would add logic that is easy to get wrong for a helper whose output has to be trusted.

For the layers that remain, an opaque one needs no arithmetic at all. I fill its first row with the colour and copy that row to the others. The rows never overlap, because a layer is at most as wide as the picture. Empty rectangles must not reach this code, since it takes the address of the first pixel, so the collecting loop drops them beforehand. That also covers a mask with a negative width, whose right edge falls left of its left edge and which paints nothing today either.

For a partly transparent layer, the blended value depends only on the old channel value, the mask's channel and alpha. The last two are fixed for the whole layer, so there are just 256 possible inputs per channel. I compute those results once with the present formula, including its truncation, and then look each pixel up. Switching to integer blending would be fast as well, but it could round differently in some cases, and I want identical pixels. A very small mask pays for 768 table entries that it may not need, which is negligible beside encoding the JPEG.

As a first example, take a 1920 x 1080 picture with an opaque red full-screen mask at the back and a plain black opaque one in front. Today both are blended, 12,441,600 channel operations in total, and the picture is black. With the new approach the black layer removes the red one, one row of 1920 pixels is written, and 1079 copies follow. The picture is the same black.

As a second example, take a channel at 200 under a plain black mask with alpha transparency and alpha 128. Today the value is 200 + (0 - 200) * 128 / 255, about 99.6, stored as 99. The table holds 99 at index 200 because it evaluates the same expression, so the pixel does not change. The black layer is not opaque, so it removes nothing below it, and whatever gave the 200 is still painted first.

Clipping needs one correction on the way. Today each edge is converted to int before std::clamp sees it, and converting a float outside the range of int is undefined. A mask at x = 0 that is 3e9 wide may therefore end up with any right edge. Comparing as float first gives the picture's width in that case. For ordinary edges nothing moves: -0.5 still becomes 0, 39.7 still becomes 39, and a mask 50 wide at x = -10 still covers columns 0 to 39. The comparison is written so that an edge that is not a number also becomes 0.

The call itself behaves as before: it returns false without a size, passes the JPEG quality through unchanged and leaves the picture black where no mask lies. The back-end's description promises a screenshot that is the screen masks flattened into a picture, and that remains true. The comment at the top of the file should mention that covered masks are left out, since someone counting painted masks would otherwise be surprised. I use std::erase_if for the removal; the engine's headers already default operator==, so the program is built as C++20, which provides it.

A test should pin the pictures and not the speed. Useful cases are an opaque mask over a larger one, where the uncovered border must still show the back mask, and a half-transparent full-screen mask over an opaque one, where both must contribute. An opaque mask under an equally large mask with alpha 0 must stay visible, and a mask reaching past int range should fill to the picture's edge. Because the file is a JPEG, colours need a small tolerance, and checks are best made away from mask borders.

@@ -3,7 +3,7 @@
  * list and updates input; scene, clear, entity, geometry and overlay calls then append to that one
  * list in the order they are made. Present counts the frame, and the count ends the run once a
  * limit is reached. Screenshots do not use the records: they are painted afresh from the visible
- * screen masks.
+ * screen masks, leaving out those that lie wholly under one opaque mask.
  */
 #include "engine/backend/headless/VHeadlessBackend.h"
 
@@ -24,6 +24,7 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 bool VHeadlessBackend::Init(const VVideoConfig& config)
@@ -168,31 +169,88 @@
 
 namespace {
 
-// Blends the mask into the picture as a rectangle of one colour: black for the plain black texture
-// name, otherwise the mask's own colour. The texture's pixels are not read.
-void BlendMask(std::vector<unsigned char>& rgb, int width, int height, const VisScreenMask_cl& mask)
+// The pixels from column x0 to x1 - 1 and from row y0 to y1 - 1.
+struct PixelRect
+{
+    int x0, y0, x1, y1;
+
+    bool IsEmpty() const { return x0 >= x1 || y0 >= y1; }
+    bool Contains(const PixelRect& o) const
+    {
+        return x0 <= o.x0 && y0 <= o.y0 && x1 >= o.x1 && y1 >= o.y1;
+    }
+};
+
+// What a screen mask adds to the picture: a rectangle of one colour.
+struct MaskLayer
+{
+    PixelRect rect;
+    std::array<unsigned char, 3> color;
+    float alpha;
+
+    // Nothing below an opaque layer shows through it.
+    bool IsOpaque() const { return alpha >= 1.0f; }
+};
+
+// The edge as a pixel index from 0 to limit. Compared as a float first, because an edge far
+// outside the picture may not fit an int.
+int PixelEdge(float edge, int limit)
+{
+    if (!(edge > 0.0f))
+        return 0;
+    return edge < float(limit) ? int(edge) : limit;
+}
+
+// The colour is black for the plain black texture name, otherwise the mask's own. The texture's
+// pixels are not read.
+MaskLayer MakeLayer(const VisScreenMask_cl& mask, int width, int height)
 {
     const VColorRef c = mask.GetColor();
     const bool black = mask.GetTextureFile() == VisScreenMask_cl::PLAIN_BLACK;
     // The colour's alpha counts only for alpha transparency; other types cover what lies below
     // completely.
     const float alpha = mask.GetTransparency() == VIS_TransparencyType::Alpha ? c.a / 255.0f : 1.0f;
-    // Clamping keeps the writes inside the buffer. A mask 50 wide at x = -10 covers columns 0 to
-    // 39, and one wholly outside gives an empty range.
-    const int x0 = std::clamp(int(mask.GetPosX()), 0, width),
-              x1 = std::clamp(int(mask.GetPosX() + mask.GetWidth()), 0, width);
-    const int y0 = std::clamp(int(mask.GetPosY()), 0, height),
-              y1 = std::clamp(int(mask.GetPosY() + mask.GetHeight()), 0, height);
-    const unsigned char src[3] = {black ? uint8_t(0) : c.r, black ? uint8_t(0) : c.g,
-                                  black ? uint8_t(0) : c.b};
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            for (int k = 0; k < 3; ++k) {
-                unsigned char& dst = rgb[(size_t(y) * width + x) * 3 + k];
-                // Moves the old value towards the mask's by alpha. Old 200, mask 0 and alpha
-                // 128/255 give about 99.6, stored as 99.
-                dst = static_cast<unsigned char>(dst + (src[k] - dst) * alpha);
-            }
+    // The limits keep the writes inside the buffer. A mask 50 wide at x = -10 covers columns 0 to
+    // 39, and one wholly outside gives an empty rectangle.
+    const PixelRect rect = {PixelEdge(mask.GetPosX(), width), PixelEdge(mask.GetPosY(), height),
+                            PixelEdge(mask.GetPosX() + mask.GetWidth(), width),
+                            PixelEdge(mask.GetPosY() + mask.GetHeight(), height)};
+    if (black)
+        return {rect, {0, 0, 0}, alpha};
+    return {rect, {c.r, c.g, c.b}, alpha};
+}
+
+// Paints an opaque layer that is not empty: its first row pixel by pixel, the others as copies.
+void FillLayer(std::vector<unsigned char>& rgb, int width, const MaskLayer& layer)
+{
+    const PixelRect& r = layer.rect;
+    const size_t stride = size_t(width) * 3;
+    const size_t bytes = size_t(r.x1 - r.x0) * 3;
+    unsigned char* const first = &rgb[size_t(r.y0) * stride + size_t(r.x0) * 3];
+    for (size_t i = 0; i < bytes; i += 3)
+        std::copy(layer.color.begin(), layer.color.end(), first + i);
+    for (int y = r.y0 + 1; y < r.y1; ++y)
+        std::copy_n(first, bytes, first + size_t(y - r.y0) * stride);
+}
+
+// Blends a partly transparent layer that is not empty over what is already painted.
+void BlendLayer(std::vector<unsigned char>& rgb, int width, const MaskLayer& layer)
+{
+    // Colour and alpha are the same for the whole layer, so the result for each of the 256 old
+    // values of a channel is worked out once.
+    std::array<std::array<unsigned char, 256>, 3> blended;
+    for (int k = 0; k < 3; ++k)
+        for (int old = 0; old < 256; ++old)
+            // Moves the old value towards the mask's by alpha. Old 200, mask 0 and alpha 128/255
+            // give about 99.6, stored as 99.
+            blended[k][old] = static_cast<unsigned char>(old + (layer.color[k] - old) * layer.alpha);
+    const PixelRect& r = layer.rect;
+    for (int y = r.y0; y < r.y1; ++y) {
+        unsigned char* dst = &rgb[(size_t(y) * width + r.x0) * 3];
+        for (int x = r.x0; x < r.x1; ++x, dst += 3)
+            for (int k = 0; k < 3; ++k)
+                dst[k] = blended[k][dst[k]];
+    }
 }
 
 } // namespace
@@ -202,10 +260,27 @@
     if (m_iWidth <= 0 || m_iHeight <= 0)
         return false;
     std::vector<unsigned char> rgb(size_t(m_iWidth) * m_iHeight * 3, 0);
-    // The order matters because each mask blends over the result of those behind it; where no mask
+    // Collected before painting, because only the masks in front tell whether one can be seen.
+    std::vector<MaskLayer> layers;
+    for (const VisScreenMask_cl* mask : VisScreenMask_cl::GetMasksBackToFront()) {
+        if (!mask->IsVisible())
+            continue;
+        const MaskLayer layer = MakeLayer(*mask, m_iWidth, m_iHeight);
+        if (layer.rect.IsEmpty() || layer.alpha <= 0.0f)
+            continue;
+        if (layer.IsOpaque())
+            std::erase_if(layers, [&layer](const MaskLayer& behind) {
+                return layer.rect.Contains(behind.rect);
+            });
+        layers.push_back(layer);
+    }
+    // The order matters because each layer goes over the result of those behind it; where no mask
     // lies, the picture stays black.
-    for (const VisScreenMask_cl* mask : VisScreenMask_cl::GetMasksBackToFront())
-        if (mask->IsVisible())
-            BlendMask(rgb, m_iWidth, m_iHeight, *mask);
+    for (const MaskLayer& layer : layers) {
+        if (layer.IsOpaque())
+            FillLayer(rgb, m_iWidth, layer);
+        else
+            BlendLayer(rgb, m_iWidth, layer);
+    }
     return stbi_write_jpg(path.c_str(), m_iWidth, m_iHeight, 3, rgb.data(), iJpegQuality) != 0;
 }
